On the order summary, item lines that read the same can appear as separate rows. This happens when their category kinds differ only in letter case or surrounding spaces, or when a name or remark carries stray blanks. Blank entries in the add-on list also print empty lines, sometimes under an "Add-Ons:" heading with nothing beneath it, and a blank remark adds an empty line.

Such lines should share one row, with quantities and totals summed and the serial numbers closing up. Names, add-ons and remarks should show without those blanks, so the cashier can read the order correctly.

The item grid is built entirely by the aggregate statement. Its inner select groups the lines of the order by four output columns: the category kind, the fee flag, the assembled display name and the taxed unit price. Two lines end up in the same row only when all four values are equal, so any difference in the stored text that the cashier cannot see still splits a row.

The category kind shows this most clearly. The fee flag compares the kind trimmed and in lower case, so both "Fees" and " fees " count as fees and sort last. The first grouping column, however, is the raw kind with only NULL replaced. The two spellings therefore agree on the flag and still form two groups. The outer select never returns the kind, so the grid shows two rows with the same heading, the same name and the same price, and nothing explains why they are apart.

The display name has the same weakness. The name goes in as stored, and the remarks are appended whenever they are not the empty string. A remark of a single space passes that test, so the name gains a line break and a space. The cashier sees an empty line, and the row no longer groups with the same item without a remark.

The add-on list is separated by "#". The present code strips closing "#" characters with rtrim and turns the remaining ones into line breaks. That covers a well-formed list, but the test for whether there are add-ons looks at the stored text before stripping. A list holding only "#" passes the test, becomes empty, and leaves the "Add-Ons:" heading with nothing below it. A doubled "#" in the middle gives an empty line, and a space after the last "#" stops rtrim from removing that separator at all.

Take an order with two lines named "Delivery" at 1.500, quantity 1 each, one of kind "Fees" and the other of kind " fees ". Under the present statement they give two rows, both reading "Fees" and then "Delivery", each with QTY 1 and Total_Price 1.500. With the kind reduced before grouping, both lines carry "fees", so they give one row with QTY 2 and Total_Price 3.000, and the rows after it move up by one serial number.

For the texts, take a line named "Tea" with an add-on list of "#" and a remark of one space. Today its display name is "Tea", the "Add-Ons:" heading, an empty line and a line holding a space. Afterwards it is just "Tea", and it joins any other "Tea" line of the same kind and price. A list of "Cheese##Olives#" today prints Cheese, an empty line and Olives; afterwards it prints Cheese and Olives on consecutive lines.

I want the tidying to happen once, before anything tests or groups the values. If I wrapped each expression where it stands, the trimmed remark and the cleaned add-on list would each appear twice, once in the CASE condition and once in its result, and the two copies could drift apart. That is how the add-on condition already differs from what it prints. So a separate select over OrdersDetails, OrderLinesSql, produces one tidied row per line, and the grouping reads only from that. The fee flag then becomes a plain comparison with the lowered Fees_Kind.

I keep that select in its own constant and insert it into the aggregate with QString::arg, because the aggregate is already a long literal and another nested level inside it would be hard to follow. Neither text contains a percent sign apart from the placeholder, so arg has only one thing to replace. The insertion has to come before TenantFilter::Sql runs, since the {TENANT:d} marker now sits in the inserted text. I avoid a leading WITH: the statement class may treat a statement that begins with SELECT differently when it decides whether a read can be repeated, and a derived table makes that question irrelevant.

Merging the rows in C++ after the query is the other option, but it is worse. The serial numbers come from ROW_NUMBER, so they would have to be renumbered, and the decimal totals would have to be added again outside the database. ItemsAggregate is also offered to anyone who shows an order the same way, so the captured result should already be right when it returns.

For the add-ons I trim "#" and spaces from both ends and then replace each run of separators, together with the spaces around it, by one line break. Spaces inside an add-on's name are not next to a "#", so they survive. For the remarks I also trim tabs and line breaks at the ends, because a remark probably comes from free typing; line breaks in the middle stay, since they may be intended. The name loses surrounding spaces only, and its letter case still counts, so "tea" and "Tea" remain separate.

Lowering the kind affects more than fees: "Food" and "food" now group together as well. If such lines belong to different categories, the merged row takes the larger Category_ID, which is what MAX already does for lines of one kind. Different kinds, names, remarks or unit prices still keep lines apart. The total stays the sum of the taxed prices exactly as it is today, and the sort keys and returned columns are unchanged.

A test should pin the merged fee row with its quantity and total, and a blank remark grouping with no remark. It should also cover an add-on list of only "#" giving no heading, and a doubled separator giving no empty line. Next to those, a well-formed list such as "Cheese#Olives#" should still print as it does now, and two different real remarks should still give two rows. The existing check on order 610 should pass provided its data has no stray blanks, which I still have to confirm.

@@ -21,23 +21,35 @@
 
 namespace {
 
-// Groups by category kind, display name and taxed unit price; the display name is the name, the add-ons under
-// "Add-Ons:" one per line, then the remarks. Fees last, then the category's display order, its name and the
-// display name. The closing "#" of the add-on list is dropped so that no empty line follows the last add-on.
+// The order's lines with their texts tidied, so that lines which read the same also group together: the category
+// kind trimmed and in lower case, the name without surrounding spaces, the remarks without surrounding spaces, tabs
+// and line breaks. "#" separates the add-ons, which come out one per line: blank entries and the closing "#" leave
+// no line behind, and a list that holds nothing else comes out empty.
+constexpr const char *OrderLinesSql =
+    "SELECT lower(btrim(COALESCE(d.Category_Kind, ''))) AS Category_Kind, "
+    "btrim(COALESCE(d.Item_Name_PL, '')) AS Item_Name, "
+    "regexp_replace(btrim(COALESCE(d.AddOns_Names_PL, ''), '# '), ' *#[ #]*', E'\\n', 'g') AS AddOns_Names, "
+    "btrim(COALESCE(d.Remarks, ''), E' \\t\\r\\n') AS Remarks, "
+    "d.Item_TaxedPrice AS Unit_Price, d.Item_Qty, d.Category_ID "
+    "FROM OrdersDetails d WHERE {TENANT:d} AND d.Master_ID = :Master_ID";
+
+// Groups the tidied lines (OrderLinesSql, put in for %1) by category kind, display name and taxed unit price; the
+// display name is the name, the add-ons under "Add-Ons:" one per line, then the remarks. A line without add-ons or
+// without remarks gets neither the heading nor an empty line for them. Fees last, then the category's display
+// order, its name and the display name.
 constexpr const char *ItemsAggregateSql =
     "SELECT CAST(ROW_NUMBER() OVER (ORDER BY g.Is_Fee, mc.Display_Order NULLS FIRST, mc.Category_Name_PL NULLS FIRST, "
     "g.Display_Name, g.Unit_Price) AS INTEGER) AS Serial_Number, "
     "CASE WHEN g.Is_Fee = 1 THEN 'Fees' ELSE COALESCE(mc.Category_Name_PL, '') END || E'\\n' || g.Display_Name "
     "AS Item_Name, g.Unit_Price, g.QTY, g.Total_Price, g.Category_ID "
-    "FROM (SELECT COALESCE(d.Category_Kind, '') AS Category_Kind, "
-    "CASE WHEN lower(btrim(COALESCE(d.Category_Kind, ''))) = lower(:Fees_Kind) THEN 1 ELSE 0 END AS Is_Fee, "
-    "COALESCE(d.Item_Name_PL, '') "
-    "|| CASE WHEN COALESCE(d.AddOns_Names_PL, '') <> '' "
-    "THEN E'\\nAdd-Ons:\\n' || replace(rtrim(d.AddOns_Names_PL, '#'), '#', E'\\n') ELSE '' END "
-    "|| CASE WHEN COALESCE(d.Remarks, '') <> '' THEN E'\\n' || d.Remarks ELSE '' END AS Display_Name, "
-    "d.Item_TaxedPrice AS Unit_Price, CAST(SUM(d.Item_Qty) AS INTEGER) AS QTY, "
-    "CAST(SUM(d.Item_TaxedPrice) AS NUMERIC(18,3)) AS Total_Price, MAX(d.Category_ID) AS Category_ID "
-    "FROM OrdersDetails d WHERE {TENANT:d} AND d.Master_ID = :Master_ID GROUP BY 1, 2, 3, 4) g "
+    "FROM (SELECT l.Category_Kind, "
+    "CASE WHEN l.Category_Kind = lower(:Fees_Kind) THEN 1 ELSE 0 END AS Is_Fee, "
+    "l.Item_Name "
+    "|| CASE WHEN l.AddOns_Names <> '' THEN E'\\nAdd-Ons:\\n' || l.AddOns_Names ELSE '' END "
+    "|| CASE WHEN l.Remarks <> '' THEN E'\\n' || l.Remarks ELSE '' END AS Display_Name, "
+    "l.Unit_Price, CAST(SUM(l.Item_Qty) AS INTEGER) AS QTY, "
+    "CAST(SUM(l.Unit_Price) AS NUMERIC(18,3)) AS Total_Price, MAX(l.Category_ID) AS Category_ID "
+    "FROM (%1) l GROUP BY 1, 2, 3, 4) g "
     "LEFT JOIN MenusCategories mc ON mc.Customer_ID = :Customer_ID AND mc.Restaurant_ID = :Restaurant_ID "
     "AND mc.Category_ID = g.Category_ID "
     "ORDER BY Serial_Number";
@@ -61,10 +73,13 @@
                                                               qint64 MasterID)
 {
     // The join's :Customer_ID and :Restaurant_ID are not in this list, so they must come from
-    // TenantFilter::Parameters with the tenant. Fees_Kind is matched trimmed and
-    // case-insensitively in the SQL, so a kind of " fees " also sorts last under "Fees".
+    // TenantFilter::Parameters with the tenant. The SQL compares and groups the category kind
+    // trimmed and in lower case, so a kind of " fees " sorts last under "Fees" and shares the
+    // row of a "Fees" line with the same name and price.
+    // The lines go in before the tenant filter runs, because they hold the {TENANT:d} marker.
+    const QString sql = QString::fromUtf8(ItemsAggregateSql).arg(QString::fromUtf8(OrderLinesSql));
     TSqlStatement q(
-        connection, TenantFilter::Sql(QString::fromUtf8(ItemsAggregateSql)),
+        connection, TenantFilter::Sql(sql),
         TenantFilter::Parameters(tenant, {P::LargeInt(QStringLiteral("Master_ID"), MasterID),
                                           P::WideString(QStringLiteral("Fees_Kind"), QStringLiteral("Fees"), 50)}));
     // A refusal by the database raises here, and Load lets it pass to its caller.
